In `readSource`, the signal that the load is over depends on a `unique_ptr` that owns nothing and has `end()` as its deleter. Make it plain where the load ends, including when it throws, because the spare copy relies on that order. Behaviour must stay the same.

`readSource` has to call `rows->end()` exactly once, after `source_` is assigned or after the load has thrown, because the thread that follows the rows returns only when the load is over. At present it does this with a `std::unique_ptr<DecodedRows, void (*)(DecodedRows*)>` built from `rows.get()`, whose deleter calls `end()` and frees nothing. The real owner is the `shared_ptr` named `rows`, so the type suggests a second owner that does not exist. The normal path then depends on `ends.reset()`, which looks like the release of memory but is in fact the signal.

A small guard class whose destructor calls `end()` says this directly, and a block around the load makes the closing brace the point where the load ends. I prefer this to a try/catch, which would need the `end()` call on two paths. The standard library has no general scope guard outside its experimental parts, and giving `DecodedRows` such a guard would mean changing its header for a single use. The guard holds a reference, which is safe because `rows` outlives the block, and it is not copyable, so `end()` cannot run twice through a copy.

The order matters most. `rows->copied` waits until the load is over, so the guard must be gone before `spare_` is filled, otherwise the worker would wait for a signal that only it can give. `source_` must also be assigned before the signal, since the follower probably reads it right afterwards. The block keeps both orders.

For a file that loads, the present code assigns `source_`, calls `end()` through `reset()`, and the emptied pointer does nothing at the end of the function. The new code assigns `source_` and calls `end()` once at the brace. If `loadSource` throws `std::bad_alloc`, `end()` runs once during unwinding in both versions, and `spare_` is not filled. The results for callers do not change, so tests that compare the "before" and "after" images should hold as they are.

@@ -11,6 +11,19 @@
 namespace pixalto {
 
 namespace {
+
+// Tells the follower of the rows that the load is over when its scope is
+// left, by an exception too.
+class LoadScope {
+public:
+    explicit LoadScope(DecodedRows& rows) : rows_(rows) {}
+    ~LoadScope() { rows_.end(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    DecodedRows& rows_;
+};
 
 QImage reducedCopy(const QImage& image) {
     const int edge = PreviewWorker::kReducedEdge;
@@ -137,11 +150,11 @@
         ahead->beforeReduced = beforeReduced_;
         deliver(std::move(ahead));
     });
-    // The load ends for the follower however it ends.
-    std::unique_ptr<DecodedRows, void (*)(DecodedRows*)> ends(rows.get(), [](DecodedRows* r) { r->end(); });
-    source_ = std::make_shared<const LoadedSource>(
-        loadSource(file, [&rows](FIBITMAP* picture, uint32_t count) { rows->finished(picture, count); }));
-    ends.reset();
+    {
+        const LoadScope load(*rows);  // over before the copy is waited for below
+        source_ = std::make_shared<const LoadedSource>(
+            loadSource(file, [&rows](FIBITMAP* picture, uint32_t count) { rows->finished(picture, count); }));
+    }
     spare_ = LoadedSource{rows->copied(source_->picture), source_->fault, source_->header};
 }
 
